The tests that compare the two ways ParseEnvelope can take the canonical text stop at the envelope. They ignore each signature's method, never check that the parsers of the four roles and ReadVersion read the same fields from both results, and never hold the hand-made values against CanonicalJson. The damage test ignores whether targets were refused, only counts refused roots, and does not show that the undamaged files are accepted. Please close these gaps, and require an error whenever root or targets is cut before its closing brace. Trust decisions rest on those fields.

I start from what ExpectInPlaceAgrees establishes today. It parses the same bytes twice, once allowing a slice of the served text and once always writing the canonical text out. It then compares the error texts, the canonical bytes, the number of signatures and, per signature, key_id and sig. A Signature has a third field, method, and the loop does not look at it. A difference there would pass unnoticed, although PublicKey::Verify takes the method as an argument.

The larger gap is what happens after the envelope. ParseRoot, ParseTimestamp, ParseSnapshot, ParseTargets and ReadVersion all read from Envelope::canonical. With a slice, the signed text is normally followed by the rest of the served envelope, while a text written out fills its own buffer. Equal views do not prove that a parser respects the end of the slice. A parser that read past the end could give different fields for the same view, and nothing in this helper would show it.

So I want the comparison to continue through the role parsers. The natural place is ExpectInPlaceAgrees itself, because it already holds both envelopes and every input that goes through it then gets the stronger check. A separate test with its own inputs would repeat the same pairs of calls and would cover fewer texts.

For the comparison I choose a text that describes what each parser read. The structs Root, Timestamp, Snapshot and Targets declare no equality operator, and adding one only for a test would mean touching the header. Comparing field by field with separate expectations would need two copies of every loop and size guards for each list. One description per envelope needs a single EXPECT_EQ, and a mismatch prints both readings next to the input.

ReadByEveryRole therefore runs ReadVersion and the four parsers on any envelope, whatever its role. For each it records either the error's text or the fields. Most envelopes probably suit only one role, so the other parsers report errors, and comparing those texts is useful as well. Fields are described only on success, because a struct that a failed parser filled in part is not something a caller should use.

Some fields need care. Digests and key encodings are raw bytes, so I write them through HexEncode to keep a failure readable. The expiry goes in as seconds and nanos, since FormatTime shows only whole seconds and would hide a difference in the fraction. A KeyEntry may hold a null key when the key object is malformed, so the helper must test the pointer before it calls spki().

Targets needs one more step. Its entries are not members of the struct: the struct keeps the canonical text, and Find looks up one name in it later. That is a second read of the slice, after the first parse, so it deserves the same comparison. I take the listed names from ParseJson on the canonical text and call Find for each. Each listed name must also be found, because otherwise two equal misses would count as agreement.

Agreement has a weakness of its own: both ways could be wrong in the same manner. Take the signed value {"b":1,"a":2}. If ParseEnvelope lost the sorting of names, both results would hold {"b":1,"a":2}, the views would be equal, and ExpectInPlaceAgrees would still return false because the text fills its buffer. Nothing in that comparison says that the text should have been {"a":2,"b":1}.

CanonicalJson is the independent statement of the right answer, at least as far as the interface goes, so the envelope test should ask it about the same value. For the example it gives {"a":2,"b":1}, and the envelope's canonical text then has to equal that. The two functions may well share a writer internally, but the check still ties the envelope to the documented form.

Refused values matter here too. If CanonicalJson refuses a signed value, ParseEnvelope must refuse the envelope around it, and the reverse, so I compare ok() on both sides before looking at any text. I do not compare the error texts, since ParseEnvelope is given a role to name in its errors and CanonicalJson is not. Where the row expects the slice to be taken, the canonical form must also equal the served text itself.

I considered checking more simply that the canonical text, canonicalised again, is unchanged. That fails for a legitimate reason: a control character that was served as an escape is written as itself, and the parser refuses a raw line feed in a string, so probably other raw control characters as well. Comparing with CanonicalJson of the served value avoids the problem, because both sides start from the escaped text.

The damage test is weak in a different way. try_root adds to a running total, and try_targets discards the result of ParseTargets with a cast to void. If the undamaged root were refused for some unrelated reason, every damaged root would be refused too and the total would only grow. Both undamaged files therefore have to be accepted first, as ASSERTs. This should hold, because the captured files are valid at CaptureTime.

Cut files allow a stronger statement than a total. A root cut to 97 bytes lacks its closing brace and must be an error. Today an accepted cut would merely leave refused one lower, which a lower bound on the total would probably not notice. With the lambdas returning whether the bytes were refused, each cut can be an expectation that names its length. The one exception is a cut after the last closing brace, which could drop nothing but trailing white space, so n > rfind('}') is let through. The call stands first in that condition, so the parser still runs for those lengths.

Single changed bytes stay without a per-input expectation, since a change to an insignificant byte may rightly be accepted. They still go through both lambdas, and I let try_root call ExpectInPlaceAgrees as try_targets already does, so damaged roots also reach the role parsers in both forms. The extra parsing makes the test somewhat slower, which I accept for captured files that are probably small. Beyond that, the only upkeep is the sstream include and the comments that describe what is compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "internal/tuf/canonical.h"
 #include "internal/tuf/crypto.h"
@@ -18,9 +19,10 @@
 
 // Checks the parsing layer from the bottom up: canonical JSON, times, Base64, then whole envelopes
 // and damaged files. ParseEnvelope can take the canonical text as a slice of the input or write it
-// out anew, and ExpectInPlaceAgrees runs both ways and compares the results. The envelope test
-// uses it with hand-made text and the files of the test data, and the damage test uses it again
-// with broken input. The exact bytes matter because signatures are made over the canonical text.
+// out anew, and ExpectInPlaceAgrees runs both ways and compares the results, down to the fields
+// that the parser of each role reads from them. The envelope test uses it with hand-made text and
+// the files of the test data, and the damage test uses it again with broken input. The exact bytes
+// matter because signatures are made over the canonical text.
 TEST(CanonicalJson, Rules) {
   struct Case {
     const char* in;
@@ -116,9 +118,88 @@
   EXPECT_EQ(Base64Encode("hi"), "aGk=");
 }
 
+// What ReadVersion and the parser of each role make of env, as one text: the error, or the fields
+// that were read. Most envelopes suit one role only; the others then show their errors.
+std::string ReadByEveryRole(const Envelope& env) {
+  std::ostringstream out;
+  auto show_head = [&out](int64_t version, const Instant& expires) {
+    out << version << " expires " << expires.seconds << ' ' << expires.nanos;
+  };
+  auto show_keys = [&out](const KeyMap& keys) {
+    for (const auto& [id, entry] : keys) {
+      out << "\n  key " << id << ' ' << entry.id_matches << ' '
+          << (entry.key ? HexEncode(entry.key->spki()) : "malformed");
+    }
+  };
+  auto show_role = [&out](const std::string& name, const RoleKeys& role) {
+    out << "\n  role " << name << ' ' << role.threshold;
+    for (const std::string& id : role.key_ids) out << ' ' << id;
+  };
+  auto show_file = [&out](const std::string& name, const auto& file) {
+    out << "\n  file " << name << ' ' << file.length;
+    for (const auto& [algorithm, sum] : file.hashes) out << ' ' << algorithm << ' ' << HexEncode(sum);
+  };
+
+  int64_t version = 0;
+  if (auto err = ReadVersion(env, &version)) {
+    out << "version: " << err.Text();
+  } else {
+    out << "version: " << version;
+  }
+  out << "\nroot: ";
+  Root root;
+  if (auto err = ParseRoot(env, &root)) {
+    out << err.Text();
+  } else {
+    show_head(root.version, root.expires);
+    show_keys(root.keys);
+    for (const auto& [name, role] : root.roles) show_role(name, role);
+  }
+  out << "\ntimestamp: ";
+  Timestamp timestamp;
+  if (auto err = ParseTimestamp(env, &timestamp)) {
+    out << err.Text();
+  } else {
+    show_head(timestamp.version, timestamp.expires);
+    if (timestamp.snapshot) show_file("snapshot", *timestamp.snapshot);
+  }
+  out << "\nsnapshot: ";
+  Snapshot snapshot;
+  if (auto err = ParseSnapshot(env, &snapshot)) {
+    out << err.Text();
+  } else {
+    show_head(snapshot.version, snapshot.expires);
+    for (const auto& [name, file] : snapshot.meta) show_file(name, file);
+  }
+  out << "\ntargets: ";
+  Targets targets;
+  if (auto err = ParseTargets(env, "targets", &targets)) {
+    out << err.Text();
+  } else {
+    show_head(targets.version, targets.expires);
+    show_keys(targets.delegation_keys);
+    for (const Delegation& delegation : targets.delegations) {
+      show_role(delegation.name, delegation.keys);
+      for (const std::string& path : delegation.paths) out << "\n  path " << path;
+    }
+    // The entries are read from the kept text only when asked for, so each listed name is.
+    nlohmann::json listed;
+    if (!ParseJson(env.canonical.view(), &listed)) {
+      for (const auto& item : listed["targets"].items()) {
+        const auto entry = targets.Find(item.key());
+        EXPECT_TRUE(entry.has_value()) << item.key();
+        if (!entry) continue;
+        show_file(item.key(), *entry);
+        if (entry->custom) out << ' ' << *entry->custom;
+      }
+    }
+  }
+  return out.str();
+}
+
 // Taking the canonical text in place (a slice of the served bytes) and
-// writing it out agree on every input: the same error, or the same bytes and
-// signatures. Whether the slice was taken is returned.
+// writing it out agree on every input: the same error, or the same bytes,
+// signatures and fields of each role. Whether the slice was taken is returned.
 bool ExpectInPlaceAgrees(const std::string& bytes) {
   Envelope in_place, written;
   auto in_place_err = ParseEnvelope(ShareCopy(bytes), "r", &in_place);
@@ -131,8 +212,11 @@
   // The size check above does not stop the function, so the loop keeps to the shorter list.
   for (size_t i = 0; i < std::min(in_place.signatures.size(), written.signatures.size()); ++i) {
     EXPECT_EQ(in_place.signatures[i].key_id, written.signatures[i].key_id) << bytes;
+    EXPECT_EQ(in_place.signatures[i].method, written.signatures[i].method) << bytes;
     EXPECT_EQ(in_place.signatures[i].sig, written.signatures[i].sig) << bytes;
   }
+  // More served text may follow a slice; no parser may read on into it.
+  EXPECT_EQ(ReadByEveryRole(in_place), ReadByEveryRole(written)) << bytes;
   // A slice keeps the whole served text as its buffer, which is longer than the signed part; text
   // written out fills its buffer exactly.
   return in_place.canonical.size() != in_place.canonical.buffer()->size();
@@ -182,6 +266,18 @@
     // Where "signed" stands and what follows the envelope change nothing.
     EXPECT_EQ(ExpectInPlaceAgrees("{" + sigs + ",\"signed\":" + c.signed_text + "}"), c.in_place)
         << c.signed_text;
+    // Both ways could agree on a wrong text, so CanonicalJson is asked about the same value.
+    std::string want;
+    auto want_err = CanonicalJson(c.signed_text, &want);
+    Envelope env;
+    auto env_err = ParseEnvelope("{\"signed\":" + c.signed_text + "," + sigs + "}", "r", &env);
+    EXPECT_EQ(env_err.ok(), want_err.ok()) << c.signed_text;
+    if (!env_err && !want_err) {
+      EXPECT_EQ(env.canonical.view(), want) << c.signed_text;
+    }
+    if (c.in_place) {
+      EXPECT_EQ(want, c.signed_text);
+    }
     // The return value is dropped here and in the next call; only the agreement of both ways is
     // asked for.
     ExpectInPlaceAgrees("{\"signed\":" + c.signed_text + "} x");
@@ -212,16 +308,28 @@
   auto try_root = [&](const std::string& bytes) {
     // A fresh set for each attempt keeps a root accepted earlier from affecting the next one.
     TrustedSet ts(kFilesGun, ToInstant(CaptureTime()), {});
-    refused += static_cast<bool>(ts.AnchorRoot(bytes));
+    const bool is_refused = static_cast<bool>(ts.AnchorRoot(bytes));
+    refused += is_refused;
+    ExpectInPlaceAgrees(bytes);
+    return is_refused;
   };
   auto try_targets = [&](const std::string& bytes) {
     ExpectInPlaceAgrees(bytes);
     Envelope env;
     Targets t;
-    if (!ParseEnvelope(bytes, "targets", &env)) (void)ParseTargets(env, "targets", &t);
-  };
-  for (size_t n = 0; n < root.size(); n += 97) try_root(root.substr(0, n));
-  for (size_t n = 0; n < targets.size(); n += 41) try_targets(targets.substr(0, n));
+    return ParseEnvelope(bytes, "targets", &env) || ParseTargets(env, "targets", &t);
+  };
+  // The files pass undamaged, so what is refused below is refused for its damage.
+  ASSERT_FALSE(try_root(root));
+  ASSERT_FALSE(try_targets(targets));
+  // Without its closing brace a file is always an error; a cut after it may lose only white space.
+  for (size_t n = 0; n < root.size(); n += 97) {
+    EXPECT_TRUE(try_root(root.substr(0, n)) || n > root.rfind('}')) << "root cut to " << n;
+  }
+  for (size_t n = 0; n < targets.size(); n += 41) {
+    EXPECT_TRUE(try_targets(targets.substr(0, n)) || n > targets.rfind('}'))
+        << "targets cut to " << n;
+  }
   for (char c : {'\0', '"', '{', '9', '-'}) {
     // The start depends on the byte, so the values hit different places: 34 % 7 = 6 for the quote,
     // 57 % 7 = 1 for the digit.
